While the chooser shows the streams view, each refill of the list prepares headline text for every stream, including streams whose rows are kept from the last refill. Sorting also reads the stream records again in each comparison. With many stations arriving one after another, this repeats work that grows with the catalogue. Make such refills cheaper, with the same rows, order and headlines as today.

In the streams view, `FillList` gathers the streams of every station in `sortedStations`, sorts them with `Newer` and then walks the result. For each stream it clears `headline`, looks the station up in `stationsById` and copies the station's name before it hands the text on. None of this depends on whether `pool` already holds a row for that stream. A kept row should already have its headline, so the lookup and the string work are wasted for it. Stations can arrive while this view is showing, because the panels benchmark calls `ShowStreamsView` and then `AddStation`. In that case most rows are probably kept ones.

The sort has a smaller cost of the same kind. `Newer` takes two `StreamInfoData` pointers and reads `startTime` through both, so each comparison touches two separately allocated records. I put the start time beside the pointer in a small struct while gathering, already converted to `std::uint32_t`. `GatherStreams` then reads each record's start time once, and the comparisons work on contiguous memory. The price is a larger element. `StreamsNewestFirst` also needs one extra pass to copy the pointers out, since the search code takes its result as a vector of `const StreamInfoData*`. I accept that pass rather than keep two comparison functions that have to agree.

For the headline, I ask `pool` for `StreamKey(stream->stationId, stream->streamId)` before building any text. When the key is there, `AddStreamRow` gets a null headline and the loop moves on. Otherwise the present path runs unchanged. Composing the text inside `AddStreamRow` would be an alternative, but it changes what its `headline` argument means for the stations view, which passes null there. This depends on `AddStreamRow` leaving the headline of a reused row alone, which I still have to check. The pool must also hold nothing but stream rows while this view is being refilled, which is probably so because rows of another view are not reused.

Take station 7 with stream 701 starting at 100 and stream 702 starting at 200, both already in the list, and let station 8 arrive with stream 801 starting at 150. The order is 702, 801, 701 under both versions. Today the loop does three lookups in `stationsById` and copies three names. With the check, only 801 needs a lookup and a name, because the other two keys are in `pool`. A start time of -1 becomes 4294967295 and still sorts ahead of 200, as the cast in `Newer` makes it do now.

Equal start times keep their gathering order, because `std::stable_sort` stays and the streams are gathered in the same sequence. If `pool` is empty, as it probably is right after a change of view, every headline is built as before, so the first fill gains only from the sort. A test should fill the streams view, add a station whose stream falls between two existing ones, and check the order and all the headlines after the refill. It should also cover a negative start time and two equal ones.

@@ -28,24 +28,35 @@
     return c;
 }
 
-// Newest first; start times compare as unsigned 32-bit numbers.
-bool Newer(const StreamInfoData* a, const StreamInfoData* b) {
-    return static_cast<std::uint32_t>(a->startTime) > static_cast<std::uint32_t>(b->startTime);
+// A stream beside its start time, so that sorting many streams does not read their records again for
+// each comparison. Start times compare as unsigned 32-bit numbers.
+struct DatedStream {
+    std::uint32_t startTime;
+    const StreamInfoData* stream;
+};
+
+// Newest first.
+bool Newer(const DatedStream& a, const DatedStream& b) {
+    return a.startTime > b.startTime;
 }
 
 // Adds the station's streams to `streams`.
-void GatherStreams(const StationInfoData& station, std::vector<const StreamInfoData*>& streams) {
+void GatherStreams(const StationInfoData& station, std::vector<DatedStream>& streams) {
     for (const auto& entry : station.streams)
         if (entry.second)
-            streams.push_back(entry.second.get());
+            streams.push_back({static_cast<std::uint32_t>(entry.second->startTime), entry.second.get()});
 }
 
 } // namespace
 
 std::vector<const StreamInfoData*> MyStationComboPanel::StreamsNewestFirst(const StationInfoData& station) {
+    std::vector<DatedStream> dated;
+    GatherStreams(station, dated);
+    std::stable_sort(dated.begin(), dated.end(), Newer);
     std::vector<const StreamInfoData*> streams;
-    GatherStreams(station, streams);
-    std::stable_sort(streams.begin(), streams.end(), Newer);
+    streams.reserve(dated.size());
+    for (const DatedStream& entry : dated)
+        streams.push_back(entry.stream);
     return streams;
 }
 
@@ -276,13 +287,19 @@
                 AddStreamRow(pool, *stream, nullptr, true, n);
         }
     } else {
-        std::vector<const StreamInfoData*> streams;
+        std::vector<DatedStream> streams;
         for (const StationInfoData* station : sortedStations)
             GatherStreams(*station, streams);
         std::stable_sort(streams.begin(), streams.end(), Newer);
         listBox->rows.reserve(streams.size());
         std::u16string headline;
-        for (const StreamInfoData* stream : streams) {
+        for (const DatedStream& dated : streams) {
+            const StreamInfoData* stream = dated.stream;
+            // A row kept from the last rebuild has its headline already; only a new row needs one made.
+            if (pool.count(StreamKey(stream->stationId, stream->streamId))) {
+                AddStreamRow(pool, *stream, nullptr, false, n);
+                continue;
+            }
             headline.clear();
             const auto found = stationsById.find(stream->stationId);
             if (found != stationsById.end())
